AtThreadExit keeps the library that holds the clean-up function loaded until the clean-up has run, but it gives no such protection to the argument. When a clean-up in the program, or in another library, is registered with a pointer to static data of a library that is later unloaded, the clean-up is handed a dangling pointer as the thread ends. The library whose static data the argument points into should stay loaded until the clean-up has run too. If it cannot be kept loaded, registration should return false. Null, heap and stack arguments must still be accepted.

AtThreadExit records a function and an argument, and RunExitList later calls the one with the other. Between those two moments a library can be unloaded. The present code deals with that for the function only: it asks InProgram about the address of cleanup, and when the answer is no, it finds the library with dladdr and takes a handle with dlopen and RTLD_NOLOAD. The argument goes straight into l.arg without any question about where it points.

That is enough when the function and its data come from the same library, because the handle for the code then covers the data as well. It fails when they come from different places. A generic clean-up in the program, used by a package for a static object of its own, is the plain case. The callers I know of in the stream, filer and node memory code pass nullptr, so they do not run into this, but the interface takes any pointer and promises that the clean-up runs at thread end.

Take a clean-up in the program and an arg that is the address of a static counter in a library opened at run time, registered as the first entry of a thread. Today InProgram returns true for the code, so module stays null, dladdr is never called, and slot 0 gets the function, the pointer and a null module. The call returns true. If the last other handle to the library is closed before the thread ends, RunExitList calls the function with an address that is no longer mapped. With the new lines, codeModule is still null, but InModule(arg) is true and HoldModule stores a handle in argModule. The library therefore stays mapped until the function has returned.

The other example is the common one, a package function registered with nullptr. Today it takes one handle for the code. Under the new lines HoldModule takes that same handle, dladdr finds no object at address zero, InModule is false, and argModule stays null. The call returns true as before, and one handle is released after the clean-up.

The function and the argument need different answers when an address belongs to no loaded object. For code, the present lines return false in that case, and I keep that. For an argument it is perfectly normal, since it may be null, on the heap or on a stack, and refusing it would break valid calls. That is why the argument is first tested with InModule, and only an argument inside a loaded object goes through HoldModule. This costs a second dladdr for such an argument, but registration happens rarely, and it keeps HoldModule down to one simple meaning of success and failure.

If the argument does lie in a library and dlopen gives no handle, I return false. Accepting the registration without the handle would bring back the dangling pointer silently. False already tells the caller that nothing will run, and callers have to cope with it today, for instance when all the slots are taken. An argument in the program's own static data never reaches dlopen, because HoldModule asks InProgram first and succeeds with a null handle.

I considered storing a single handle and choosing between the code's library and the argument's library. That does not work, because both can be unloadable and different from each other, and both are needed during the call. Two handles per slot cover every combination. When both addresses lie in the same library, the loader simply counts two references and RunExitList gives both back, so there is no need for a comparison to detect that case. The extra array is plain pointers, so TExitList stays trivially destructible and nothing new is allocated by this code.

The failure path needs care, since a registration can now fail with one or two handles already taken. Both the refused argument and a failing pthread_setspecific go through one branch that releases argModule and codeModule and returns false. ReleaseModule ignores null, so that branch does not have to know how far things got. RunExitList uses the same helper, after the clean-up has returned and never before, because the function may read its argument up to its last statement.

InProgram is now asked about data as well as code, so its parameter becomes address and its comment says so. The check compares against the loaded segments and does not care what kind of address it receives, so its logic needs no change. The comment in AtThreadExit also has to name both libraries.

A test should load a small library, register a clean-up from the test program with the address of the library's static data, close the library's handle, and then let the thread end. The clean-up should be able to read and write that data, and after the thread is joined a dlopen with RTLD_NOLOAD should find the library gone, which shows that the handle was given back. Registrations with null, a local variable and a heap block should each still return true.

@@ -15,11 +15,18 @@
 struct TExitList {
   void (*cleanup[kSlots])(void*);
   void* arg[kSlots];
-  void* module[kSlots];  // the module of the clean-up, held loaded until it has run; or null
+  // The modules of the clean-up and of its argument, held loaded until it has run; or null.
+  void* codeModule[kSlots];
+  void* argModule[kSlots];
   int count;
   bool closed;  // the list has run: the thread is ending
 };
 thread_local TExitList exitList;
+
+// Gives back a handle of HoldModule; null is none.
+void ReleaseModule(void* module) noexcept {
+  if (module != nullptr) ::dlclose(module);
+}
 
 void RunExitList(void* list) noexcept {
   auto* l = static_cast<TExitList*>(list);
@@ -27,7 +34,8 @@
   while (l->count > 0) {
     --l->count;
     l->cleanup[l->count](l->arg[l->count]);
-    if (l->module[l->count] != nullptr) ::dlclose(l->module[l->count]);
+    ReleaseModule(l->argModule[l->count]);
+    ReleaseModule(l->codeModule[l->count]);
   }
 }
 
@@ -38,13 +46,13 @@
   TExitKey() noexcept : made(pthread_key_create(&key, RunExitList) == 0) {}
 };
 
-// Whether code lies in the program itself (the first object the loader reports), which is
-// never unloaded.
-bool InProgram(const void* code) noexcept {
+// Whether address, of code or data, lies in the program itself (the first object the loader
+// reports), which is never unloaded.
+bool InProgram(const void* address) noexcept {
   struct TQuery {
     uintptr_t at;
     bool inside;
-  } query{reinterpret_cast<uintptr_t>(code), false};
+  } query{reinterpret_cast<uintptr_t>(address), false};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* q = static_cast<TQuery*>(data);
@@ -60,6 +68,23 @@
   return query.inside;
 }
 
+// Whether address lies in a loaded module, rather than on the heap or a stack, or is null.
+bool InModule(const void* address) noexcept {
+  Dl_info info;
+  return dladdr(address, &info) != 0;
+}
+
+// Holds the module that address lies in loaded. module gets the handle, or null for the
+// program, which needs none. False when address lies in no module or the loader refuses.
+bool HoldModule(const void* address, void*& module) noexcept {
+  module = nullptr;
+  if (InProgram(address)) return true;
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+  module = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  return module != nullptr;
+}
+
 // The main thread's list runs when the program exits, with static destruction; other threads'
 // lists run when they end.
 struct TMainThreadExit {
@@ -73,22 +98,21 @@
   TExitList& l = exitList;
   if (!exitKey.made || l.closed || l.count == kSlots) return false;
   // A clean-up in a library that may be unloaded keeps the library loaded until it has run,
-  // as the C++ runtime does for thread_local destructors.
-  void* module = nullptr;
-  const void* code = reinterpret_cast<const void*>(cleanup);
-  if (!InProgram(code)) {
-    Dl_info info;
-    if (dladdr(code, &info) == 0 || info.dli_fname == nullptr) return false;
-    module = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (module == nullptr) return false;
-  }
-  if (l.count == 0 && pthread_setspecific(exitKey.key, &l) != 0) {
-    if (module != nullptr) ::dlclose(module);
+  // as the C++ runtime does for thread_local destructors. So does an argument that points into
+  // such a library; one that is null, on the heap or on a stack has no library to hold.
+  void* codeModule = nullptr;
+  void* argModule = nullptr;
+  if (!HoldModule(reinterpret_cast<const void*>(cleanup), codeModule)) return false;
+  if ((InModule(arg) && !HoldModule(arg, argModule)) ||
+      (l.count == 0 && pthread_setspecific(exitKey.key, &l) != 0)) {
+    ReleaseModule(argModule);
+    ReleaseModule(codeModule);
     return false;
   }
   l.cleanup[l.count] = cleanup;
   l.arg[l.count] = arg;
-  l.module[l.count] = module;
+  l.codeModule[l.count] = codeModule;
+  l.argModule[l.count] = argModule;
   ++l.count;
   return true;
 }
